The stage builds exist for timing a transform stage by stage, and such a timing normally asks for several repetitions in one runEntry call. The tests that set a stage limit only make calls of one repetition, so a limit that works in the first repetition and goes wrong in a later one would pass unnoticed and spoil the times.

Extend the tests so that, for every entry and stage build, a limited call of several repetitions leaves the same bits as a single one. A limit equal to the full number of stages should still give the shipped library's bits when the call repeats.

The helper workAfter sets the limit, runs the entry once and puts the limit back to -1. The 1 at the end of its build.library.run call is the reps argument, so everything compared through this helper comes from a single repetition. The comparison with the shipped library has the same restriction: it calls transformWithEntry without its reps argument, which defaults to 1. A limited call that repeats is therefore not exercised in either place.

That matters because of what the limit promises. The header plugin/stages.h says that every kernel call runs its first `stages` stages and returns before the next one begins, and that the time of stage k is the time of k stages less that of k - 1. A short transform has to be repeated to be timed at all, so reps above 1 is the normal case for these builds. The count of stages begun is state held by the library, and such state can easily survive from one repetition into the next by mistake.

A concrete input shows what would be missed. Take N = 16 with a limit of 2. Today workAfter runs one repetition, and work holds the result of two stages. Suppose the count were not started afresh. In a call of three repetitions, the second would copy input into work, find two stages already counted and end at once, so work would hold only the copy of input. The present tests would still pass, while a timing would measure one limited transform and two bare copies. With the new check, the work of three repetitions is compared with that of one, and the first differing sample is reported.

I give workAfter a reps parameter that defaults to 1 and pass it to run. The existing calls then keep their meaning, and the setting and restoring of the limit stay in one helper. A second helper for repeated calls would duplicate the arrangement of the arrays and the two limit calls. Making every existing comparison use several repetitions is also possible, but a failure would then no longer say whether the stages themselves or the repetition is at fault.

The new parameterised test compares each build with itself, one repetition against two and against three. Agreement between the paths is a separate question, which the test before it seems to settle already, so using the build's own single repetition as the reference keeps the cause of a failure narrow. Two repetitions catch a count that carries over once. Three also catch a fault that alternates, where every second repetition happens to be right.

I do not need every stage limit for this. Zero, one, half the marks, all but one and all of them cover the two ends and the middle, and keep the number of runs small for the entry with many marks. If expectedMarks gives 4, the limits are 0, 1, 2, 3 and 4. If it gives 1, as it should for N = 2, they are 0, 1, 0, 0 and 1; the duplicates are harmless. The expression marks - 1 is unsigned and needs at least one mark, which is why the sizes start at 2 and leave out N = 1.

The comparison with the shipped library deserves its own repeated check. There the limit equals the number of marks and must end nothing, so a carried count would leave the first repetition whole and cut the later ones short. I pass 3 as the reps argument of transformWithEntry and compare with the same `whole` result. N = 1 is safe here, because the limit is whatever expectedMarks returns and nothing is subtracted from it. The comment above this check has to say that it now covers several repetitions as well.

The expectations follow from the interface: runEntry with reps above 0 copies input to work and transforms it that many times, so each repetition starts from the same samples and must end with the same bits. Exact comparison is therefore right, and a tolerance would only hide a fault. The opening comment of the tests lists what is established about the stage builds, so it gains a sentence on repetitions. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // passes as many stage marks as its entry's structure makes, ends a call after any
 // number of them with work holding exactly those stages' result, the same
 // bits on every path, and run to its last stage gives the shipped library's
-// bits. The instrumented build's events give each mark's shape and count
+// bits. A call of several repetitions ends each of them after the same
+// stages. The instrumented build's events give each mark's shape and count
 // what each stage does.
 #include <gtest/gtest.h>
 
@@ -44,11 +45,12 @@
 }
 
 // Work after the copy and the first `stages` stages (-1: all), in the
-// entry's own order.
-std::vector<Complex> workAfter(const StageBuild& build, uint32_t index, uint32_t N, int32_t stages) {
+// entry's own order, as one call of `reps` repetitions leaves it.
+std::vector<Complex> workAfter(const StageBuild& build, uint32_t index, uint32_t N, int32_t stages, int32_t reps = 1) {
     EntryArrays arrays = arrangeForEntry(build.library, entry(index), randomSignal(N, 7));
     build.limit(stages);
-    build.library.run(index, static_cast<int32_t>(N), arrays.input.data(), arrays.work.data(), arrays.table.data(), 1);
+    build.library.run(index, static_cast<int32_t>(N), arrays.input.data(), arrays.work.data(), arrays.table.data(),
+                      reps);
     build.limit(-1);
     return arrays.work;
 }
@@ -108,6 +110,26 @@
     }
 }
 
+// Stages are timed over many repetitions in one call: each must copy input
+// and count its stages afresh, or the later ones would end too early.
+TEST_P(StageMarks, EveryRepetitionEndsAfterTheSameStages) {
+    const uint32_t index = GetParam();
+    for (const StageBuild& build : stageBuilds())
+        for (const uint32_t N : {2u, 16u, 128u, 512u}) {
+            const uint32_t marks = expectedMarks(index, N);
+            // Both ends and the middle; some coincide where there are few marks.
+            for (const uint32_t k : {0u, 1u, marks / 2, marks - 1, marks}) {
+                const auto once = workAfter(build, index, N, static_cast<int32_t>(k));
+                for (const int32_t reps : {2, 3}) {
+                    const auto repeated = workAfter(build, index, N, static_cast<int32_t>(k), reps);
+                    const auto first = firstDifference(repeated, once);
+                    EXPECT_FALSE(first.has_value()) << build.name << " N = " << N << " after " << k << " stages, "
+                                                    << reps << " repetitions: sample " << first.value_or(0);
+                }
+            }
+        }
+}
+
 TEST_P(StageMarks, RunToTheLastStageTheShippedLibrarysBits) {
     const uint32_t index = GetParam();
     for (const StageBuild& build : stageBuilds()) {
@@ -117,8 +139,11 @@
             build.limit(-1);
             EXPECT_TRUE(sameBits(transformWithEntry(build.library, entry(index), randomSignal(N, 3)), whole))
                 << build.name << " N = " << N;
-            // Allowing exactly as many stages as there are marks ends nothing.
+            // Allowing exactly as many stages as there are marks ends nothing,
+            // in a single repetition or in any of several.
             build.limit(static_cast<int32_t>(expectedMarks(index, N)));
+            EXPECT_TRUE(sameBits(transformWithEntry(build.library, entry(index), randomSignal(N, 3), 3), whole))
+                << build.name << " N = " << N << ", 3 repetitions";
             EXPECT_TRUE(sameBits(transformWithEntry(build.library, entry(index), randomSignal(N, 3)), whole))
                 << build.name << " N = " << N;
             build.limit(-1);
